The player's pace tests leave edges of the stall rule unchecked: a gap that grows past only one of its two limits, a stall before the first drawn frame, and such a stall in a show that follows a slow one. Pin down these steps, so that a regression cannot make the animation jump or lag unnoticed.

A gap between drawn frames is a stall when it is longer than a second and also longer than four times the gap before it, and it then counts as the larger of those two. The neighbouring cases cover a stall after a 0.5 s gap, which gives 1.2, and a machine that draws every 3 s, where the first slow gap is cut to 0.6 and the following equal gaps count in full. Neither has a gap that grows past one limit while staying under the other.

Two cases close that hole. With frames at 0, 0.5 and 2.0 s, the last gap is 1.5 s, which is over a second but under four times 0.5 s, so the step has to be 0.9. A pace that treated it as a stall would give 1.2. With frames at 0, 0.05 and 0.8 s, the last gap is 0.75 s, far over four times 0.05 s but under a second, so the step is 0.45 rather than 0.6.

The other edge is the start of a show. The first pass of the loop stands in for the frame before the first, so a first frame drawn 2.5 s after a message pass has no earlier gap to excuse it and should count as one second, 0.6. The same start matters after frame_pace_restart, which promises to forget every earlier pass. If the 3 s gap of a slow show survived the restart, four times it would be 12 s, and the 2.5 s gap would pass in full as 1.5. I start the second show with a message pass on purpose: a frame drawn on the first pass would probably record a zero gap and hide the leftover.

The table suits the single-show cases, but the restart check gets its own test because it depends on what ran before it, and table order should not carry that meaning. It also asserts the 1.8 step of the slow show, so the precondition is explicit. I avoid gaps exactly at a limit, because there the full gap and the capped gap are equal and the check could not tell them apart. The pace itself needs no change: these expectations follow from its documented rule.

@@ -61,6 +61,13 @@
       {"a stall after slow frames counts as four of them",
        {{0.0, frame}, {0.5, frame}, {3.0, frame}},
        {0.0f, 0.3f, 1.2f}},
+      {"a gap over a second but under four of the one before counts in full",
+       {{0.0, frame}, {0.5, frame}, {2.0, frame}},
+       {0.0f, 0.3f, 0.9f}},
+      {"a gap over four of the one before but under a second counts in full",
+       {{0.0, frame}, {0.05, frame}, {0.8, frame}},
+       {0.0f, 0.03f, 0.45f}},
+      {"a stall before the first frame counts as one second", {{0.0, message}, {2.5, frame}}, {0.6f}},
       {"a machine slower than a frame a second keeps time from its second slow frame",
        {{0.0, frame}, {0.05, frame}, {3.05, frame}, {6.05, frame}, {9.05, frame}},
        {0.0f, 0.03f, 0.6f, 1.8f, 1.8f}},
@@ -74,6 +81,18 @@
     ASSERT_EQ(steps.size(), c.expected.size());
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], c.expected[i]) << "frame " << i;
   }
+}
+
+// Four of the first show's 3 s gaps would let the second show's stall pass in full.
+TEST(FramePaceDesigned, ARestartForgetsTheSlowFramesBeforeIt) {
+  constexpr bool frame = true;
+  constexpr bool message = false;
+  const std::vector<float> slow = drawn_steps({{0.0, frame}, {3.0, frame}, {6.0, frame}});
+  ASSERT_EQ(slow.size(), 3u);
+  EXPECT_FLOAT_EQ(slow[2], 1.8f);
+  const std::vector<float> second = drawn_steps({{0.0, message}, {2.5, frame}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FLOAT_EQ(second[0], 0.6f);
 }
 
 TEST(FramePaceDesigned, ASecondOfShowIsTheSameSumAtAnyFrameRate) {
